When the Animator reads keyframe tracks from scene data, the number of values per row is given as a bare 2 or 4, and the values are later picked out by numeric index. Nothing ties the two together, so a mismatch compiles and reads out of bounds. Make the row length part of the type and name the values where keys are built. Accepted data and error texts stay the same.

ReadKeyRows takes a width argument and fills a std::vector<std::vector<float>>. ReadFields passes 2 for position and scale and 4 for color, then builds the keys from r[0], r[1] and so on up to r[4]. The row length is therefore known when the code is written, but the type of a row does not carry it. If someone passes 2 and then reads r[3], the compiler accepts it and the access runs past the end of the vector. The reader also has to remember that index 0 is the time and that the width leaves it out.

I make each row a std::array<float, Size>, where Size counts the time as well, and turn ReadKeyRows into a template that deduces Size from the rows it is given. The width argument then disappears, because declaring position and scale with three floats and color with five says the same thing once. Fixed-size arrays also allow structured bindings, so the loops can name t, x, y and t, r, g, b, a. A wrong number of names no longer compiles.

The obvious alternative is to have ReadKeyRows push straight into state.position, state.scale and state.color. That needs a separate way to build a Vec2 key and a Color key from the numbers, which is more machinery than these short loops deserve. Keeping the width parameter and only naming the indices would help the reader, but the length and the accesses would still be unconnected.

Take the position row [0.5, 3, 4]. Today row.size() is 3 and is compared with width + 1, also 3; the floats go into a heap-allocated vector, and the key is built from r[0] = 0.5, r[1] = 3 and r[2] = 4. Afterwards row.size() is compared with Size, which is 3, and the key comes from t = 0.5, x = 3 and y = 4. The short row [0.5, 3] has size 2 and is refused in both cases with "key 'position': each keyframe is [time, 2 numbers]". To keep that text, the message has to print Size - 1, since Size includes the time. ReadFields still puts the state's name in front of it.

Filling an array needs an index, so the loop over the values counts up to Size. That is safe because the length check comes first. The checks keep their order: length, then finite numbers, then a time that is not negative. The failure paths still return before the row is stored. The array needs its standard header, and the comments that speak of the width have to speak of Size instead. A test should load a state with a valid position row and a valid color row and check the sampled values, so that swapped channels show up. It should also pin the message for a position row that is one number short and for a color row with only four entries.

@@ -15,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,9 +56,11 @@
   return keys.back().value;
 }
 
-// [[t, v0, v1, ...], ...] with `width` values after the time.
-bool ReadKeyRows(const nlohmann::json& state, std::string_view key, std::size_t width,
-                 std::vector<std::vector<float>>& rows, std::string& error) {
+// [[t, v0, v1, ...], ...] with `Size` numbers in each row, the time included. Size is deduced from
+// the type of `rows`.
+template <std::size_t Size>
+bool ReadKeyRows(const nlohmann::json& state, std::string_view key, std::vector<std::array<float, Size>>& rows,
+                 std::string& error) {
   // A missing track is no error: `rows` stays empty and the property is not animated.
   if (!state.contains(key)) return true;
   const nlohmann::json& list = state.at(std::string(key));
@@ -66,24 +69,25 @@
     return false;
   }
   for (const auto& row : list) {
-    // A position row, with a width of 2, has three entries, such as [0.5, 3, 4].
-    if (!row.is_array() || row.size() != width + 1) {
-      error = "key '" + std::string(key) + "': each keyframe is [time, " + std::to_string(width) + " numbers]";
+    // A position row, with a Size of 3, is one such as [0.5, 3, 4].
+    if (!row.is_array() || row.size() != Size) {
+      error = "key '" + std::string(key) + "': each keyframe is [time, " + std::to_string(Size - 1) + " numbers]";
       return false;
     }
-    std::vector<float> values;
-    for (const auto& v : row) {
+    std::array<float, Size> values{};
+    for (std::size_t i = 0; i < Size; ++i) {
+      const nlohmann::json& v = row[i];
       if (!v.is_number() || !std::isfinite(v.get<double>())) {
         error = "key '" + std::string(key) + "': keyframe values must be finite numbers";
         return false;
       }
-      values.push_back(v.get<float>());
+      values[i] = v.get<float>();
     }
     if (values[0] < 0.0f) {
       error = "key '" + std::string(key) + "': keyframe times must be >= 0";
       return false;
     }
-    rows.push_back(std::move(values));
+    rows.push_back(values);
   }
   return true;
 }
@@ -200,20 +204,21 @@
     for (const auto& [name, data] : states.items()) {
       std::string inner;
       State state;
-      std::vector<std::vector<float>> position, scale, color;
+      std::vector<std::array<float, 3>> position, scale;
+      std::vector<std::array<float, 5>> color;
       // The checks stop at the first failure. `inner` is still empty when `data` is no object,
       // which selects the fallback message below.
       bool ok = data.is_object() && fields::OnlyKeys(data, {"duration", "loop", "position", "scale", "color"}, inner) &&
                 fields::Read(data, "duration", state.duration, inner) && fields::Read(data, "loop", state.loop, inner) &&
-                ReadKeyRows(data, "position", 2, position, inner) && ReadKeyRows(data, "scale", 2, scale, inner) &&
-                ReadKeyRows(data, "color", 4, color, inner);
+                ReadKeyRows(data, "position", position, inner) && ReadKeyRows(data, "scale", scale, inner) &&
+                ReadKeyRows(data, "color", color, inner);
       if (!ok) {
         error = "state '" + name + "': " + (inner.empty() ? std::string("expected an object") : inner);
         return false;
       }
-      for (const auto& r : position) state.position.push_back({r[0], {r[1], r[2]}});
-      for (const auto& r : scale) state.scale.push_back({r[0], {r[1], r[2]}});
-      for (const auto& r : color) state.color.push_back({r[0], {r[1], r[2], r[3], r[4]}});
+      for (const auto& [t, x, y] : position) state.position.push_back({t, {x, y}});
+      for (const auto& [t, x, y] : scale) state.scale.push_back({t, {x, y}});
+      for (const auto& [t, r, g, b, a] : color) state.color.push_back({t, {r, g, b, a}});
       AddState(name, std::move(state));
     }
   }
